The network facts in the device inspector can be selected so that a user can copy them, but the selection does not last. Whenever the main model signals a change, the fact rows are thrown away and made again, so a selected host name is unselected even though its text is the same. Text selected in a fact should stay selected across a refresh that leaves its value as it was, including when a fact with another title appears or goes elsewhere in the list. Changed values must still show at once, and the facts must look as they do today.

The problem sits in refreshFacts. It starts with a loop that calls takeAt(0) until facts_ is empty and schedules every widget for deletion. Then it walks model_->facts() and builds a fresh widget for each fact. It never compares the old facts with the new ones, so a refresh in which nothing about the facts changed costs the user the same as one in which everything did.

That matters because of value->setSelectable(fact.selectable). Selectable text is there to be marked and copied, and marking takes a moment: the user drags across the value, then reaches for the copy shortcut. A text selection lives in the label. When the label is replaced by a new one with the same text, the new one has no selection. The refresh is driven by the main model, so it can arrive between those two steps without the user doing anything.

The comment at the top of the source says that refresh copies the model's values into the existing widgets. The facts do not follow that rule today, and the fix is to make them follow it. Rows should be made only for facts that have no row yet and removed only for facts that are gone. Otherwise only the text of the value should be touched.

To do that I need to recognise a row again. I put the construction of a row into a small file-local widget, FactRow, which remembers the title, whether it is a note, whether it is selectable and whether it is monospaced. Those four properties decide how the row is built, and they are fixed for its life. Its fits function compares them with those of a fact. The value is deliberately not part of the comparison, because the value is what may change inside a kept row.

setValue compares the new text with the label's text before it calls setText. I do not want the fix to depend on what QLabel does when it is given the text it already has, so the row makes that decision itself. If the text really differs, it is replaced, and a selection in the old text has no meaning any more.

The matching in refreshFacts goes through the facts with an index that is both the fact's position and the position its row must have. For each fact it looks for the first fitting row from that index on. If there is none, a new row is inserted at the index. If one is found further down, the rows between belong to facts that are no longer at this place, so they are removed and the found row moves up. After the last fact, whatever rows remain are removed.

Take two facts, "Hostname" with the value "tablet" and "Last seen" with "1 min ago", and let the second become "2 min ago" while the user has "tablet" selected. Under the present lines both row widgets are taken out and two new ones are made, so "tablet" is shown without its selection. Under the new lines the row at index 0 fits, and setValue finds "tablet" already there and does nothing. The row at index 1 also fits and gets the new text. No widget is made or removed, and the selection stays.

Now let the facts go from "Hostname", "Model", "Last seen" to "Hostname", "Last seen". At index 1 the "Model" row does not fit, and the search stops with found at 2. One pass of the removal loop takes "Model" out, and the "Last seen" row then stands at index 1 with its label untouched. In the opposite direction, "Model" is looked for from index 1, the search runs to a count of 2 without a match, and a new row goes in at index 1. "Last seen" moves to index 2 and is found there on the next turn.

A simpler way would be to compare the whole list with the previous one and rebuild only when something differs. That does not help enough, because a single changing value such as a time would still cost the user the selection in every other row. The kit also has KeyedRows, which keeps rows by key, but it needs an object that lives as long as the form and a unique key per item. The layout already holds the rows in order, so reading them back from facts_ needs no extra state, and two facts with the same title do no harm.

With equal titles the rows are matched in order. If the first of two such facts goes, the first row takes over the second fact's value and the second row is removed. What is shown is correct, although a selection in that second row is lost. The same holds when facts trade places: the search removes the rows it skips and makes them again later. The order of the facts is probably fixed by the model, so I do not think a real move operation is worth its code here.

For inserting and removing I use kit::insertInto and kit::removeFrom, which exist for plain columns of this kind. They show a new widget at once, and they drop the focus inside a row before it is taken out, so a removal does not make the form scroll to wherever the focus would land. KeyedRows counts positions right after its removals, so a removed row leaves the layout immediately, and my loops rely on that too.

factRowAt casts the widget of a layout item to FactRow without a check. That is safe as long as refreshFacts is the only place that fills facts_, so I state this next to the creation of the layout in buildForm. A note therefore has to be a FactRow as well, whereas today its label goes straight into facts_. The row has no margins and the wrapped label is its only content, so it should take the same space as before.

The look of the other rows stays the same: the title, a stretch, then the value aligned right in the body style and the secondary colour. The present code sets the fixed font twice, once before setTextStyle and once after it. Only the second call counts, because setTextStyle gives the label a font of its own. I keep that one call, after the style, and leave a comment so that nobody moves it up.

A test should select text in a selectable fact, make the model signal a change that leaves this value alone, and check that selectedText() is still the same and that the label is the same object. A second case should let a fact with another title come before the selected one and then go again. A third should change the value and expect the new text right after the signal. It is also worth checking that the order of the shown titles and values equals that of model_->facts() after each step, because the index arithmetic is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Shows one device's details as a form, or an empty panel when there is no device to show. The
  * constructor makes the models and, if the device is found, builds the form once; after that the
  * main model's change signal runs refresh, which copies the model's values into the existing
- * widgets. Edits travel the other way, from a widget's signal into the model. The filtering model
+ * widgets; only the rows of the network facts come and go, as the facts themselves do. Edits travel
+ * the other way, from a widget's signal into the model. The filtering model
  * has a change signal of its own, which updates just its summary and rule list.
  */
 #include "Hearthwall/app/DeviceInspector.h"
@@ -55,6 +56,55 @@
  private:
   QString symbol_;
 };
+
+// One of the network facts: a title with its value at the trailing edge, or a note across the
+// whole width. How the row is built is fixed; only the value's text changes afterwards.
+class FactRow final : public QWidget {
+ public:
+  FactRow(const QString& title, bool isNote, bool selectable, bool monospaced)
+      : title_(title),
+        isNote_(isNote),
+        selectable_(selectable),
+        monospaced_(monospaced),
+        value_(new kit::PlainTextLabel) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (isNote) {
+      value_->setWordWrap(true);
+      kit::setTextStyle(value_, kit::FontRole::caption, kit::color(kit::ColorRole::secondaryText));
+    } else {
+      layout->addWidget(new kit::PlainTextLabel(title));
+      layout->addStretch(1);
+      value_->setSelectable(selectable);
+      value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      kit::setTextStyle(value_, kit::FontRole::body, kit::color(kit::ColorRole::secondaryText));
+      // After the text style, which sets a font of its own.
+      if (monospaced) value_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+    layout->addWidget(value_);
+  }
+
+  // Whether a fact with these properties can be shown here by setting its value.
+  bool fits(const QString& title, bool isNote, bool selectable, bool monospaced) const {
+    return title == title_ && isNote == isNote_ && selectable == selectable_ && monospaced == monospaced_;
+  }
+  // A text that is already shown is not set again, so the user's selection in it stays.
+  void setValue(const QString& value) {
+    if (value_->text() != value) value_->setText(value);
+  }
+
+ private:
+  QString title_;
+  bool isNote_;
+  bool selectable_;
+  bool monospaced_;
+  kit::PlainTextLabel* value_;
+};
+
+// The row at `index` of a layout that holds FactRows only.
+FactRow* factRowAt(const QVBoxLayout& rows, int index) {
+  return static_cast<FactRow*>(rows.itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -160,7 +210,8 @@
     model_->selectType(static_cast<DeviceType>(type_->itemData(index).toInt()));
   });
 
-  // Network facts.
+  // Network facts. The layout is filled by refreshFacts alone, which puts only FactRows into it and
+  // relies on finding nothing else there.
   auto* facts = new QWidget;
   facts_ = new QVBoxLayout(facts);
   facts_->setContentsMargins(0, 0, 0, 0);
@@ -223,35 +274,28 @@
   refreshing_ = false;
 }
 
+// Brings the rows in line with the model's facts. A fact that stays keeps its row, so text the user
+// has selected there to copy is not lost when something else changes.
 void DeviceInspector::refreshFacts() {
-  // takeAt only removes the item from the layout; the row widget still belongs to its parent and
-  // must be deleted separately. deleteLater puts that off until control is back in the event loop.
-  while (QLayoutItem* item = facts_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  // The position of the current fact; the rows before it are done.
+  int index = 0;
   for (const auto& fact : model_->facts()) {
-    if (fact.isNote) {
-      auto* note = new kit::PlainTextLabel(fact.value);
-      note->setWordWrap(true);
-      kit::setTextStyle(note, kit::FontRole::caption, kit::color(kit::ColorRole::secondaryText));
-      facts_->addWidget(note);
-      continue;
+    int found = index;
+    while (found < facts_->count() &&
+           !factRowAt(*facts_, found)->fits(fact.title, fact.isNote, fact.selectable, fact.monospaced)) {
+      ++found;
     }
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new kit::PlainTextLabel(fact.title));
-    layout->addStretch(1);
-    auto* value = new kit::PlainTextLabel(fact.value);
-    value->setSelectable(fact.selectable);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (fact.monospaced) value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    kit::setTextStyle(value, kit::FontRole::body, kit::color(kit::ColorRole::secondaryText));
-    if (fact.monospaced) value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(value);
-    facts_->addWidget(row);
-  }
+    if (found == facts_->count()) {
+      kit::insertInto(*facts_, index, new FactRow(fact.title, fact.isNote, fact.selectable, fact.monospaced));
+    } else {
+      // The rows passed over go, which brings the found one up to `index`.
+      for (; found > index; --found) kit::removeFrom(*facts_, factRowAt(*facts_, index));
+    }
+    factRowAt(*facts_, index)->setValue(fact.value);
+    ++index;
+  }
+  // Rows beyond the last fact are left over from facts that are gone.
+  while (facts_->count() > index) kit::removeFrom(*facts_, factRowAt(*facts_, index));
 }
 
 void DeviceInspector::presentNewPerson() {
